The fuzz target for --codes lists promises more than it checks. Its header says codes go to the characters in order, yet a list whose codes came out rearranged, such as "66,65" read as 65 then 66, would pass. It also says Index finds no character for codes outside the list, but only the direct neighbours of the given codes are tried. Make the target catch codes that do not follow the order of the list's entries, and try Index on -1, 0, 0x10FFFF and 0x110000 for every accepted list that lacks them. Keep the header comment true.

The header comment of this fuzz target is a contract: it lists what holds for every list that CharCodes::List takes. Two of its statements are stronger than the code behind them. It says the codes go to characters 0 .. Count() - 1 in order, and that Index finds no character for codes not in the list. A fuzz target that claims a check it does not make is misleading, because a clean run is then read as evidence for something nobody tested.

The order is the more serious gap. CheckCodes checks that Index agrees with Code, but that only shows that the CharCodes object is consistent with itself. The later step takes codes.Text() and reads it back, which again starts from the codes already produced. Neither step compares the codes with the order in which the input wrote them. The list string reaches CheckCodes, but nothing there compares its contents with the codes.

Take the input "66,65". Character 0 should have code 66 and character 1 code 65. Suppose List sorted its codes, which is a plausible slip because CharCodes also keeps a table sorted by code for Index. Then Code(0) is 65 and Code(1) is 66, Index(65) is 0 and Index(66) is 1, and the text made from those codes describes the sorted order too. Every check passes today, although a font would get its characters swapped.

To notice this, the target needs an expectation derived from the input. One way is to write a second parser for numbers and ranges in the target. I don't want that: it would have to match List on every spelling of a number, and any difference in what the two accept would show up as a false finding. Reading each entry through List itself avoids the problem. CharCodes.h describes a list as codes and ranges separated by commas, so each entry of an accepted list is itself a list, and the codes of the whole must be the codes of the entries, one entry after the other.

So CheckOrder splits the input at commas, calls CharCodes::List on each entry and compares the result with the next stretch of codes. For a sorted "66,65", the entry "66" gives 66 while Code(0) is 65, and the target aborts naming both. With the correct order, 66 and then 65 match. An entry that is refused alone although the whole list was taken is a finding as well, and so is an entry without a '-' that gives more than one code.

The bounds need care. Before reading codes.Code(next + i), I check that next plus the entry's count does not exceed codes.Count(), so the comparison never reads past the list's codes or past the array. After the last entry, next must equal codes.Count(), which catches codes that come from no entry. Empty pieces between commas are passed over: they hold no code to compare, and whether List accepts such commas is its own decision, which this check should not prejudge.

The method has a limit. Since List reads both the whole and the parts, a mistake made the same way in both, for example inside a single range, does not show up in this comparison. What it does establish is the order of the entries and that none is lost, added or altered by standing beside others. That is the part that has no check now.

For Index, the present loop tries only code - 1 and code + 1 for each given code. With the list "65" that means 64 and 66. The value -1 is tried only when the list contains 0, and 0x110000 only when it contains 0x10FFFF. Yet -1 is what Code returns for a character without a code, and 0 is what the array in CharCodes starts out with, so these are the values that leftover entries would most likely answer to. I collect the neighbours in one set together with -1, 0, 0x10FFFF and 0x110000, and skip those the list does contain. For "65" the target then tries -1, 0, 64, 66, 0x10FFFF and 0x110000, and expects -1 for each.

All the neighbours tried today stay in the set, so no existing check is lost, and the failure text keeps its wording. The cost is one more List call per non-empty entry, which is modest because an accepted list has at most 241 codes. The header comment has to state the entry comparison and the exact values tried with Index, so that it again describes what the code does. Useful seeds are "66,65", a mix of ranges and single codes out of numerical order, and lists holding 0 or 0x10FFFF, where the extra values must be skipped.

@@ -1,8 +1,11 @@
 // libFuzzer target for the code lists of --codes (CharCodes::List): the bytes are the
 // option's value. Checked for every list taken:
 // - it gives at most 241 codes, each from 0 to 0x10FFFF and each once, to characters
-//   0 .. Count() - 1 in order; the characters past the list have none;
-// - Index finds every code's character, and no character for codes not in the list;
+//   0 .. Count() - 1; the characters past the list have none;
+// - the codes follow the list's order: they are those of its entries, each taken as a
+//   list of its own, one entry after the other;
+// - Index finds every code's character, and no character for the codes beside them, -1,
+//   0, 0x10FFFF and 0x110000 where the list lacks these;
 // - the list as messages name it (Text()) is a list that gives the same codes.
 // A list refused with UsageError is an expected outcome; any other exception, a
 // sanitizer report or a failed check is a finding.
@@ -18,6 +21,34 @@
 #include "CharCodes.h"
 
 namespace {
+
+// Checks that codes are those of list's entries, each taken alone, in the list's order.
+void CheckOrder(const CharCodes& codes, const std::string& list) {
+  std::istringstream entries(list);
+  std::string entry;
+  int next = 0;  // the character that the next entry's first code belongs to
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;  // no code to compare
+    CharCodes part = CharCodes::Run(0);
+    try {
+      part = CharCodes::List(entry);
+    } catch (const UsageError& error) {
+      Check(false, "'", list, "' is taken, but its entry '", entry, "' is refused: ",
+            error.what());
+    }
+    Check(part.Count() == 1 || entry.find('-') != std::string::npos, "the single code '", entry,
+          "' gives ", part.Count(), " codes");
+    Check(next + part.Count() <= codes.Count(), "'", list, "' gives ", codes.Count(),
+          " codes, fewer than its entries up to '", entry, "'");
+    for (int i = 0; i < part.Count(); ++i) {
+      Check(codes.Code(next + i) == part.Code(i), "'", list, "' gives code ",
+            codes.Code(next + i), " to character ", next + i, " instead of ", part.Code(i),
+            " from its entry '", entry, "'");
+    }
+    next += part.Count();
+  }
+  Check(next == codes.Count(), "'", list, "' gives ", codes.Count(), " codes, its entries ", next);
+}
 
 void CheckCodes(const CharCodes& codes, const std::string& list) {
   Check(!codes.IsRun(), "the list '", list, "' is taken as a run");
@@ -35,13 +66,17 @@
     Check(codes.Index(code) == i, "code ", code, " of character ", i, " is found at ",
           codes.Index(code));
   }
-  // Codes beside the ones given are not found.
+  // Codes beside the ones given are not found, nor are the first and last code point and
+  // the numbers just outside them, unless given. -1 is also Code's answer for no code.
+  std::set<int> absent = {-1, 0, 0x10FFFF, 0x110000};
   for (int code : seen) {
-    for (int near : {code - 1, code + 1}) {
-      if (seen.count(near) == 0)
-        Check(codes.Index(near) == -1, "code ", near, " not in the list is found at ",
-              codes.Index(near));
-    }
+    absent.insert(code - 1);
+    absent.insert(code + 1);
+  }
+  for (int code : absent) {
+    if (seen.count(code) != 0) continue;
+    Check(codes.Index(code) == -1, "code ", code, " not in the list is found at ",
+          codes.Index(code));
   }
 }
 
@@ -56,6 +91,7 @@
     return 0;
   }
   CheckCodes(codes, list);
+  CheckOrder(codes, list);
 
   const std::string text = codes.Text();
   CharCodes again = CharCodes::Run(0);
